Some checks on simulated programs can pass, or misreport, when the program did not do what the test describes. If a program that creates files or lists the system directory ends early, its remaining checks are skipped without a word. The killed-program test accepts a printui that never started as one that died with its parent. The endless-wait test waits on a child without knowing that its start succeeded. These tests should fail in such cases and point at the step that went wrong. The scenarios themselves should stay as they are.

RunInProgram returns the exit code of the simulated process, and several bodies passed to it carry their own expectations. Two callers drop that code: CreateInProgram and the block that calls GetSystemDirectoryA. An expectation inside a body counts only if the body reaches it. When the simulated process ends before that point, the body just stops, no failure is recorded, and the test goes on as if the checks had held.

The system directory block shows this best. Suppose its process hangs in GetSystemDirectoryA, so that RunProcess stops it. Under the present lines the comparison with "C:\\WINDOWS\\system32" never runs, the exit code is thrown away and nothing turns red. With the new lines the body's end is never reached, so a flag stays false and the test fails. In CreateInProgram, a later look at the disk might catch a missing file, but the attribute check made inside the program would still be lost silently.

I put this into one helper, RunToTheEnd, which wraps the body, sets the flag after it and also expects exit code 0. Comparing the code alone at both call sites would be shorter, but a program that calls exit(0) halfway would satisfy it. I do not put the check into RunInProgram itself, because the hang and kill tests use it for programs that are meant to end badly. A failed ASSERT inside the body only returns from the body, so the flag is still set and the helper adds no second, misleading failure.

The killed-program test has a different hole. It expects childWork to be 0 and the launch at index 1 to be unfinished, and it reads both as proof that the child died with its parent. A child that never started gives the same two values. If the printui script carried a start error of 2, the launch log would hold a failed entry with started false and finished false, and the two checks on the child would pass although no child existed to be killed. The new lines take that one record, check that its command line is "printui", and require started to be true before finished is expected to be false. The same input then fails on started.

In the endless-wait test the program ignores what Start returns. The child structure is declared without an initial value, so if the printui start failed without filling it in, the first wait would read an indeterminate handle. If the hang start failed, child could still hold printui's finished process. The second wait would then return at once, and the test would complain that the process did not hang, which says nothing of the start that failed. Asserting both starts stops the body at the real fault. ASSERT_TRUE is right here and EXPECT_TRUE is not, because a wait after a failed start has no meaning.

That test should also say which wait hung. I expect the first wait to return WAIT_OBJECT_0, and I record a failure if control ever gets past the second one. When the process hangs there, the simulator unwinds the thread, so that line is not reached in a good run. After the process has ended, the launch log must hold two entries, the first finished and the second with the command line "hang". A hang on printui would leave a single entry and fail on the count. These checks follow the existing ones on LastProcessHung and the exit code, so a fatal failure on the count does not hide those two.

I considered clearing the structure inside Start instead, so that a failed start leaves NULL handles. That would remove the indeterminate read, but the test would still report a secondary symptom instead of the failed start, so checking the result is the better remedy.

The kill position needs care, since KillAtCall counts simulated calls. I therefore leave the killed program's body alone and check the launch record after it has ended. The flag in RunToTheEnd is written on a simulated thread, but RunProcess returns only once all threads of the process have ended, so reading it afterwards is safe.

@@ -11,6 +11,18 @@
 
 int RunInProgram(const std::function<void()> &body) {
     return winsim::RunProcess(winsim::RegisterModule("ProcessContract", "", ""), body);
+}
+
+// For a body that makes checks of its own: a program that hangs, crashes or exits halfway skips
+// the rest of them silently, so reaching the end of the body is checked as well.
+void RunToTheEnd(const std::function<void()> &body) {
+    bool reachedEnd = false;
+    int code = RunInProgram([&body, &reachedEnd] {
+        body();
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd) << "the program ended before its last check";
+    EXPECT_EQ(0, code);
 }
 
 using ChildProcesses = MachineTest;
@@ -146,13 +158,21 @@
     // reported as hung with a nonzero exit code.
     int code = RunInProgram([] {
         PROCESS_INFORMATION child;
-        Start("printui", child);
+        // Without a started child there is no valid handle to wait on, so a failed start ends the
+        // program here.
+        ASSERT_TRUE(Start("printui", child));
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(child.hProcess, INFINITE));
+        ASSERT_TRUE(Start("hang", child));
         WaitForSingleObject(child.hProcess, INFINITE);
-        Start("hang", child);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        ADD_FAILURE() << "the wait on the endless child returned";
     });
     EXPECT_TRUE(winsim::LastProcessHung());
     EXPECT_NE(0, code);
+    // The program got past printui and hung on the second child, not on the first.
+    std::vector<winsim::Launch> launches = winsim::Launches();
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_TRUE(launches[0].finished);
+    EXPECT_EQ("hang", launches[1].commandLine);
     // The key sits at the native path and not under Wow6432Node, because the child's work runs
     // native even though its parent is a WOW64 program.
     EXPECT_TRUE(winsim::KeyExists("HKLM\\SOFTWARE\\Drv"));
@@ -188,7 +208,12 @@
     // printui's work would only have run 3000 ms after its start, during the wait that never
     // happens.
     EXPECT_EQ(0, childWork);
-    EXPECT_FALSE(winsim::Launches().at(1).finished); // after the WinExec of net stop
+    // A child that never started would show no work and no end either, so the record must be that
+    // of a started printui.
+    const winsim::Launch printui = winsim::Launches().at(1); // after the WinExec of net stop
+    EXPECT_EQ("printui", printui.commandLine);
+    EXPECT_TRUE(printui.started);
+    EXPECT_FALSE(printui.finished);
     // net stop ran before the kill and net start never ran.
     EXPECT_FALSE(winsim::SpoolerRunning());
     DWORD needed = 0, returned = 0;
@@ -235,7 +260,7 @@
 
 // Creates each file from inside a program, which must then find it.
 void CreateInProgram(const std::vector<std::string> &paths) {
-    RunInProgram([&paths] {
+    RunToTheEnd([&paths] {
         for (const std::string &path : paths) {
             // Each file is created and looked up in the same program, so the attribute check
             // passes only if both calls redirect alike.
@@ -275,7 +300,7 @@
     EXPECT_FALSE(winsim::Exists("C:\\WINDOWS\\system32\\MON640.dll"));
 
     // The system directory is still reported as system32, and listing it shows SysWOW64.
-    RunInProgram([] {
+    RunToTheEnd([] {
         char directory[MAX_PATH];
         GetSystemDirectoryA(directory, sizeof directory);
         EXPECT_STREQ("C:\\WINDOWS\\system32", directory);
